The ChildLayout tests run the table of faulty skin files only through a full build of a window. The control's header also promises that naming another file while the control is in a window drops the old content and builds the new file at once.

Please cover that path as well. The same faulty files should give the same trees and reports there, and a missing or broken file should be tried once and leave nothing of the last content. A file's fonts and defaults should reach the window, and controls added in code should survive a change of name. No existing check may be weakened.

The loop over the fault table calls Build for each case and compares the tree and the report lines. Build makes a fresh ManagedWindow, lets a CDialogBuilder create the whole file and attaches the result. So each faulty file is reached only while a builder is already at work on the file that names it, and that is just one of the two ways a ChildLayout gets its content.

The other way is SetChildLayoutXML on a control that is already in a window. The header of CChildLayoutUI says that another name drops the content built from the last one, and that the new file is built at once when the control has a paint manager. CDialogBuilder::CreateNested says that, with no build running on the thread, it makes a build of its own. Reports, cycle detection and resources therefore start from a different place, and a regression there could leave the existing table passing.

The simplest strong check is to reuse the table. If a case file is named on a ChildLayout in a live window, that file is the first one of its own build, exactly as it is when Build creates it. The reports should be equal to c.lines, and the content should be c.tree one level further down, so I expect Tree(child) to be "ChildLayout(" + c.tree + ")". The table needs no second set of expected values.

I considered a fresh window for each case, but one window for the whole second loop tests more. Every case then also has to replace what the previous case left behind, and a fault must not spoil the next name. SCOPED_TRACE still says which case failed. The loop over Build stays as it is and runs first, so both ways of reaching a file are checked side by side.

Collecting reports is currently written out inside Build: it formats each Diagnostic into a 512-byte buffer and appends it to built.lines. The live path needs the same strings, and a second copy of that loop could drift away from the first. I move it into a small function, Lines, that takes the collector. Build assigns its result, so the text and the order of the lines stay the same.

Two fixture helpers carry the rest. AddChild puts an empty ChildLayout below the root of a SkinWindow and returns it, or returns null when there is no root or Add refuses the control. It cannot use ASSERT macros because it returns a value, so the tests assert on the pointer. Switch installs a collector only around SetChildLayoutXML, so the lines it returns belong to that one change of name.

A file that is itself missing or does not parse deserves its own test, because here the faulty name is on the live control and not in a skin that names it. I build good.xml first and then name gone.xml or bad.xml. One report is expected, and Tree(child) must go from "ChildLayout(Label:good)" to "ChildLayout". If the old label stayed, the window would show content that no longer matches GetChildLayoutXML.

I am deliberately less strict about the text of those two reports. The place that a missing file is reported at probably depends on the element being built, and a name set from code has no such element. For gone.xml I only require that the line contains the file name, and for bad.xml that it contains "Unmatched closing tag". The exact places are still pinned by the table, where the expected lines are compared whole.

The private `built` flag in the header is commented as covering a name that was built or merely tried. Naming the same faulty file a second time should therefore return no lines. That matters to a program that sets the name repeatedly, for example on every refresh, since otherwise it would read the file and report the fault each time. The test then names good.xml again for the next fault, which shows that recovery works.

Looking up a dropped control needs some care. A container under a manager may delete a removed child from a posted message, so Find could still reach it directly after the change of name. The tests call window.Pump() before they expect Find to return null. Checking earlier would pin down a moment that the header leaves open.

Resources need concrete numbers. The window starts with 0 custom fonts, and naming styled.xml, which holds one Font element, should give 1. Naming it again should leave 1, because nothing is rebuilt. Switching to plain.xml leaves 1, because fonts belong to the window and not to the content, and returning to styled.xml gives 2. The label's colour, 0xFF00FF00, shows that the Default element is applied to what follows it in the file.

The header also says that `content` is what the file built, while the control holds it. This implies that a control added in code is not the file's to drop. I add a label named "own" next to the built content, change to another file and expect two children, then set an empty name and expect "ChildLayout(Label:own)". An implementation that simply called RemoveAll would fail here, and a program would otherwise lose its own controls without any report.

The existing test of a control made in code sets one.xml before the control joins the window and checks that GetCount() is 0. I name two.xml just before that. Today the sequence is one name and then Add; with the extra name the expected tree is still "VerticalLayout:root(ChildLayout(Label:first))". A version that built every name it was given, or kept the first one, would produce something else.

The markup for a window with only a root layout is now needed in several tests, so it becomes the constant kRootOnly, and the existing test uses it with the same text. The comment at the top of the file gains a sentence about files named in a live window. The engine itself does not change, and the new expectations rest on what its headers state and on results the table already requires.

@@ -1,6 +1,7 @@
 // ChildLayout: the skin file it names is built as its one child, as an Include one level down would be
 // built, with the same bounds and reports: a file that reaches itself stops with a report, a missing or
-// broken file is reported with its place, and attaching the window builds nothing twice.
+// broken file is reported with its place, and attaching the window builds nothing twice. A file named while
+// the control is in a window replaces the last one's content and is built with the same reports.
 #include "controls/SkinWindow.h"
 #include "engine/controls/ChildLayoutUI.h"
 #include "engine/controls/LabelUI.h"
@@ -41,6 +42,20 @@
     return text;
 }
 
+// A window with nothing but its root layout, for the tests that add a ChildLayout in code.
+const char kRootOnly[] = "<Window><VerticalLayout name=\"root\"/></Window>";
+
+// The collected reports as the tools print them, in the order they were made.
+std::vector<std::string> Lines(const CDiagnosticCollector& collector) {
+    std::vector<std::string> lines;
+    for (const Diagnostic& diagnostic : collector.Diagnostics()) {
+        char line[512];
+        FormatDiagnostic(diagnostic, line, sizeof line);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 class ChildLayout : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,6 +69,27 @@
         std::ofstream out(std::string(kFolder) + "/" + name, std::ios::binary | std::ios::trunc);
         out << text;
         ASSERT_TRUE(static_cast<bool>(out)) << name;
+    }
+
+    // A ChildLayout without a file, added below the window's root; null when it cannot be added.
+    static CChildLayoutUI* AddChild(SkinWindow& window) {
+        if (window.root() == nullptr)
+            return nullptr;
+        auto* root = static_cast<IContainerUI*>(window.root()->GetInterface(UITEXT("IContainer")));
+        auto* child = new CChildLayoutUI;
+        if (root == nullptr || !root->Add(child)) {
+            delete child;
+            return nullptr;
+        }
+        return child;
+    }
+
+    // Names `file` on a ChildLayout and gives the reports that makes.
+    static std::vector<std::string> Switch(CChildLayoutUI* child, const char* file) {
+        CDiagnosticCollector collector;
+        CDiagnosticScope scope(&collector);
+        child->SetChildLayoutXML(W(file).GetData());
+        return Lines(collector);
     }
 
     struct Built {
@@ -77,11 +113,7 @@
             }
             built.tree = Tree(root);
         }
-        for (const Diagnostic& diagnostic : collector.Diagnostics()) {
-            char line[512];
-            FormatDiagnostic(diagnostic, line, sizeof line);
-            built.lines.push_back(line);
-        }
+        built.lines = Lines(collector);
         built.fonts = window.manager().GetCustomFontCount();
         if (auto* label = static_cast<CLabelUI*>(window.manager().FindControl(UITEXT("label"))))
             built.labelColor = label->GetTextColor();
@@ -162,6 +194,15 @@
         EXPECT_EQ(built.tree, c.tree);
         EXPECT_EQ(built.lines, c.lines);
     }
+    // Named one after the other on a ChildLayout in a window, the files build and report the same.
+    SkinWindow window(kRootOnly, 200, 100);
+    CChildLayoutUI* child = AddChild(window);
+    ASSERT_NE(child, nullptr);
+    for (const FaultCase& c : cases) {
+        SCOPED_TRACE(std::string("in a window: ") + c.what);
+        EXPECT_EQ(Switch(child, c.file), c.lines);
+        EXPECT_EQ(Tree(child), "ChildLayout(" + c.tree + ")");
+    }
 }
 
 // A chain of files that each hold the next stops at the build's depth bound with one report.
@@ -185,10 +226,12 @@
 TEST_F(ChildLayout, BuildsWhenInitialisedAndAgainWhenTheNameChanges) {
     Write("one.xml", "<Window><Label name=\"first\"/></Window>");
     Write("two.xml", "<Window><Container name=\"second\"/></Window>");
-    SkinWindow window("<Window><VerticalLayout name=\"root\"/></Window>", 200, 100);
+    SkinWindow window(kRootOnly, 200, 100);
     auto* root = static_cast<CContainerUI*>(window.root()->GetInterface(UITEXT("Container")));
     ASSERT_NE(root, nullptr);
     auto* child = new CChildLayoutUI;
+    // Outside a window only the last name counts.
+    child->SetChildLayoutXML(UITEXT("two.xml"));
     child->SetChildLayoutXML(UITEXT("one.xml"));
     EXPECT_EQ(child->GetCount(), 0);
     ASSERT_TRUE(root->Add(child));
@@ -207,4 +250,85 @@
     EXPECT_EQ(child->GetItemAt(0), built);
 }
 
+// A file that cannot be built still replaces the last one: the old content goes, one report says why, the
+// same name is not tried again, and a good file named next is built.
+TEST_F(ChildLayout, AFaultyFileNamedInAWindowDropsTheLastContentAndIsTriedOnce) {
+    Write("good.xml", "<Window><Label name=\"good\"/></Window>");
+    Write("bad.xml", "<Window>\n<Label></Window>");
+    struct Fault {
+        const char* file;
+        const char* report; // a part of the one report it makes
+    };
+    const Fault faults[] = {{"gone.xml", "gone.xml"}, {"bad.xml", "Unmatched closing tag"}};
+    SkinWindow window(kRootOnly, 200, 100);
+    CChildLayoutUI* child = AddChild(window);
+    ASSERT_NE(child, nullptr);
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.file);
+        EXPECT_TRUE(Switch(child, "good.xml").empty());
+        EXPECT_EQ(Tree(child), "ChildLayout(Label:good)");
+        EXPECT_NE(window.Find("good"), nullptr);
+
+        const std::vector<std::string> lines = Switch(child, fault.file);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0].find(fault.report), std::string::npos) << lines[0];
+        EXPECT_EQ(Tree(child), "ChildLayout");
+        EXPECT_EQ(Narrow(child->GetChildLayoutXML()), fault.file);
+        EXPECT_TRUE(Switch(child, fault.file).empty());
+        window.Pump(); // the dropped content may be deleted from a posted message
+        EXPECT_EQ(window.Find("good"), nullptr);
+    }
+}
+
+// The fonts and default lists of a file named in a window go to that window, once for each time the file
+// is built.
+TEST_F(ChildLayout, AFileNamedInAWindowRegistersItsResourcesEachTimeItIsBuilt) {
+    Write("styled.xml", "<Window><Font name=\"Arial\" size=\"20\"/>"
+                        "<Default name=\"Label\" value=\"textcolor=&quot;#ff00ff00&quot;\"/>"
+                        "<Label name=\"label\"/></Window>");
+    Write("plain.xml", "<Window><Container name=\"plain\"/></Window>");
+    SkinWindow window(kRootOnly, 200, 100);
+    CChildLayoutUI* child = AddChild(window);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(window.manager().GetCustomFontCount(), 0u);
+
+    EXPECT_TRUE(Switch(child, "styled.xml").empty());
+    EXPECT_EQ(window.manager().GetCustomFontCount(), 1u);
+    auto* label = static_cast<CLabelUI*>(window.Find("label"));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->GetTextColor(), 0xFF00FF00u);
+    Switch(child, "styled.xml");
+    EXPECT_EQ(window.manager().GetCustomFontCount(), 1u);
+
+    EXPECT_TRUE(Switch(child, "plain.xml").empty());
+    EXPECT_EQ(Tree(child), "ChildLayout(Container:plain)");
+    EXPECT_EQ(window.manager().GetCustomFontCount(), 1u);
+    window.Pump();
+    EXPECT_TRUE(Switch(child, "styled.xml").empty());
+    EXPECT_EQ(Tree(child), "ChildLayout(Label:label)");
+    EXPECT_EQ(window.manager().GetCustomFontCount(), 2u);
+}
+
+// What the file built goes with its name; a control added in code beside it stays.
+TEST_F(ChildLayout, AnotherNameDropsOnlyWhatTheFileBuilt) {
+    Write("good.xml", "<Window><Label name=\"good\"/></Window>");
+    Write("other.xml", "<Window><Container name=\"other\"/></Window>");
+    SkinWindow window(kRootOnly, 200, 100);
+    CChildLayoutUI* child = AddChild(window);
+    ASSERT_NE(child, nullptr);
+    EXPECT_TRUE(Switch(child, "good.xml").empty());
+    auto* own = new CLabelUI;
+    own->SetName(UITEXT("own"));
+    ASSERT_TRUE(child->Add(own));
+
+    EXPECT_TRUE(Switch(child, "other.xml").empty());
+    EXPECT_EQ(child->GetCount(), 2);
+    EXPECT_NE(window.Find("other"), nullptr);
+    EXPECT_TRUE(Switch(child, "").empty());
+    EXPECT_EQ(Tree(child), "ChildLayout(Label:own)");
+    window.Pump();
+    EXPECT_EQ(window.Find("other"), nullptr);
+    EXPECT_EQ(window.Find("own"), own);
+}
+
 } // namespace
